The penalty dialog tests check what frmFitYesNo::ask returns only when its dialog is dismissed by the close box, where the returned strings are all empty. An ask that loses the operator's answer would still pass. Cover ask answered with Yes and OK, No and OK, and Cancel, and check that the reason reaches the dialog. A refused answer should fail the test, not hang it.

The certificate printout and the inspection screen use this dialog through the static frmFitYesNo::ask, which shows a fresh dialog and returns a Print::PenaltyAnswer. The existing check on such a value expects answer.strPenaltyRemarks to be empty. An empty string is also what a default-constructed PenaltyAnswer holds, so that expectation cannot tell a faithful ask from one that forgets to copy the dialog's strings. What is missing is a case where ask must return something.

The difficulty is that ask blocks until its dialog closes, so the clicks have to be queued before the call and run inside the dialog's event loop. I put that into a fixture member, askAnsweredBy, which takes the operator's actions as a function, queues them with a zero-delay QTimer::singleShot and returns the result of ask. The alternative is to write the timer out for each of the three answers, but that repeats the risky part three times. Showing a frmFitYesNo directly and reading its members would be simpler, but it bypasses ask, which is the very function in question.

The helper finds the dialog with QApplication::activeModalWidget and casts it to frmFitYesNo, so the actions can reach chkYes, chkNo, cmdOk and cmdCancel. The clicks go through the fixture's click, because a check box only reacts on its box and caption, and that function aims at x = 4. If OK refuses the answer, the dialog stays open and ask would never return. The helper therefore closes a dialog that is still visible after the actions, and the expectations on the returned strings then fail in the ordinary way. The function is captured by value, so the queued call does not depend on the lifetime of the parameter.

With the amount "150", ticking Yes and pressing OK should return strResult "Yes", strPenaltyRemarks "Paid Penalty Rs 150/- " and strCancel "False". No and OK should return "No" and "Pending Penalty of Rs 150/- Not Paid  ", with the two trailing spaces that the dialog's header documents. If ask returned a blank PenaltyAnswer, the present expectation on answer.strPenaltyRemarks would still hold, while the new expectation of "Yes" would fail. Because the amount is part of both remarks, they also show that the pendingAmount argument reaches the dialog.

For Cancel I tick Yes first, so that a tick carried into the result would show up: strResult and strPenaltyRemarks must be empty and strCancel must be "Cancel". The first case also compares Label2 with "Reason". The header says the explanation belongs in Label2, so ask probably copies its message argument there unchanged. std::function needs no new include here, since ScreenTest.h already brings in the functional header. Only test code is affected, and the dialog itself behaves as before.

@@ -147,6 +147,20 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
+    // Runs act on the dialog ask opens, once that dialog's own event loop is turning, and hands
+    // back what ask returned.
+    Print::PenaltyAnswer askAnsweredBy(const std::function<void(frmFitYesNo *)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *asked = qobject_cast<frmFitYesNo *>(modal))
+                act(asked);
+            // A dialog that refused its answer is closed, so that the test fails and does not hang.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        return frmFitYesNo::ask(nullptr, "Reason", "150");
+    }
     std::unique_ptr<frmFitYesNo> dialog;
 };
 
@@ -223,6 +237,33 @@
     // Closing by the window's box differs from Cancel, which would leave "Cancel" here.
     EXPECT_TRUE(answer.strCancel.isEmpty());
     EXPECT_TRUE(answer.strPenaltyRemarks.isEmpty());
+}
+
+// Callers of ask never see the dialog itself, so the answer has to arrive in the value returned.
+TEST_F(PenaltyDialogTest, AskHandsBackTheAnswerGiven)
+{
+    const Print::PenaltyAnswer paid = askAnsweredBy([this](frmFitYesNo *asked) {
+        EXPECT_EQ(asked->Label2->text(), "Reason");
+        click(asked->chkYes);
+        click(asked->cmdOk);
+    });
+    EXPECT_EQ(paid.strResult, "Yes");
+    EXPECT_EQ(paid.strPenaltyRemarks, "Paid Penalty Rs 150/- ");
+    EXPECT_EQ(paid.strCancel, "False");
+
+    const Print::PenaltyAnswer unpaid = askAnsweredBy([this](frmFitYesNo *asked) {
+        click(asked->chkNo);
+        click(asked->cmdOk);
+    });
+    EXPECT_EQ(unpaid.strResult, "No");
+    EXPECT_EQ(unpaid.strPenaltyRemarks, "Pending Penalty of Rs 150/- Not Paid  ");
+
+    const Print::PenaltyAnswer cancelled = askAnsweredBy([this](frmFitYesNo *asked) {
+        click(asked->chkYes);
+        click(asked->cmdCancel);
+    });
+    EXPECT_TRUE(cancelled.strResult.isEmpty() && cancelled.strPenaltyRemarks.isEmpty());
+    EXPECT_EQ(cancelled.strCancel, "Cancel");
 }
 
 class PrintFitnessTest : public PrintingTest
